The checks in the assignment panel tests read the Kendrick table by bare column number. A reader has to remember that 11 is the DBE, 12 the class, 13 the formula and 16 the ppm error, and has to choose the matching reader for numbers, texts or marks. The same numbers recur across several tests, so a slip is easy to make and a failure message says little. Make these checks name what they read, with the column numbers used for reading given in one place. Every present check must remain as strict.

The fixture reads the table back through three small functions. `cell` returns a number, `text` returns a string, and `mark` returns a pair of colour and boldness. All three take a column first and a row second, both as plain integers. Every check in the tests therefore carries a column number whose meaning is written nowhere in the check itself.

The cost shows in the error test. It asserts that `cell(11, 4)` and `cell(16, 4)` are not-a-number and that `text(13, 4)` is empty. These are three facts about one row, the No Hit record, yet the reader has to decode each of them separately. The marks are worse, because `mark(13, 3)` and `mark(16, 3)` stand close together, differ by one digit, and expect different looks.

The arguments are also easy to swap. Column and row are both `int`, so `cell(3, 16)` compiles as readily as `cell(16, 3)`. Choosing the wrong reader compiles too: `text(16, 3)` is a valid call, although column 16 holds the ppm error. The compiler cannot help with either mistake, and the failure message only repeats the two numbers.

What the tests really reason about is a row. Each record has one row, and the writers under test fill the same few cells of it. So I want a single reader, `table_row`, that takes a row number and returns a `TableRow` with the members `dbe`, `class_text`, `formula`, `ppm`, `formula_mark` and `ppm_mark`. A check then says `table_row(3).ppm_mark` and needs no key.

One alternative is to keep the three functions and pass them `kDbeColumn`, `kClassColumn`, `kFormulaColumn` and `kPpmColumn`, which the assignment display header already declares. That gives names, but the tests would then take their column positions from the code they check. If one of those constants moved by accident, a test using it could move along with it and still pass. The literal numbers pin the positions independently, so I keep them, but only inside `table_row`.

Another alternative is a set of one-line readers such as one for the formula and one for the ppm error. That also names the cells, but it needs six functions and still spreads the checks of one row over unrelated calls. A small struct lets a test hold the row in a local, for example `no_hit`, and state its facts together.

The sentinels have to survive. Today `cell` starts from -12345, `text` from "?", and `mark` from -1 for both attributes, so a failed read cannot pass for a blank or a zero. I carry these over as the default member values of `TableRow`. A failed read then leaves its member at the same start value as before, and a check that expects an empty text, a zero or a plain look fails just as it does now.

Take row 3 of the error test, the isotopologue at -1.5 ppm. Today `text(13, 3)` gives "C,23,", `cell(16, 3)` gives -1.5, `cell(11, 3)` gives 5.0 and `mark(16, 3)` gives the pair of 0x800000 and 1. With the new reader the same row yields a `TableRow` whose `formula` is "C,23,", `ppm` is -1.5, `dbe` is 5.0 and `ppm_mark` is that same pair. Only the way to reach the values differs.

Take row 4 of the same test as the second example. After `display_error`, the three separate reads give an empty text and two not-a-number values. The new `no_hit` row holds an empty `formula` and not-a-number in both `dbe` and `ppm`. Before `display_error` runs, the formula of that row is "No Hit", so that earlier check needs its own read.

That last point is the one real trap. A `TableRow` is a snapshot, not a view of the table. Any row inspected after a writer runs has to be read after that writer. In the error test `display_error` runs a second time once the third odd record's error becomes 0.2, and the checks after it must call `table_row` afresh instead of reusing the `isotopologue` local. Otherwise the old dark red mark would be compared with `kPlain`.

The expected marks deserve the same treatment as the cells. `kPlain` already names the look of an unmarked cell, while the error test builds the dark red and red pairs as locals. I put `kErrorMark` and `kGapMark` next to `kPlain`, so that the three looks a cell can have are defined together. They are built from `kErrorMarkColor` and `kGapMarkColor` with a boldness of 1, exactly the values of the present locals.

Two checks look at only half of a mark, and I leave them that way. The tolerance test asks only for boldness when the single calculator's 0.4 ppm applies to the 0.5 ppm record, and the test of `display_error2` asks only for the colour of row 1. Demanding the full pair would probably hold, but it would be a new claim about the writers, and this work is about how the tests read the table.

In the divided table, row 2 is the divider between the odd series, and its checks expect an empty formula and a ppm value of 0. The table returns 0 or an empty text for a cell that was never written, so these values are distinct from the "?" and -12345 defaults and still prove that the read succeeded. Reading the whole row adds a few harmless reads of cells that the test does not judge, such as the class.

No new test is needed, because the behaviour under test does not change and every assertion keeps its expected value. What matters in review is that each check still reads the same cell: members `dbe`, `class_text`, `formula` and `ppm` from columns 11, 12, 13 and 16, and the two marks from columns 13 and 16. The loop that compares every row with its record exercises the first three of these members over all the layouts, and the error test covers `ppm` and both marks.

@@ -121,27 +121,32 @@
         delete_table_rows(page, KENDRICK2_TABLE, Odd_count + 1, 1);
     }
 
-    double cell(int column, int row)
+    // What the writers left in one table row: its DBE, class, formula and ppm error, and the
+    // looks of the two cells that can be marked, each as {colour, bold}.
+    struct TableRow {
+        // A start value remains only if the read of its cell or attribute fails.
+        double dbe = -12345;
+        std::string class_text = "?";
+        std::string formula = "?";
+        double ppm = -12345;
+        std::pair<int, int> formula_mark{-1, -1};
+        std::pair<int, int> ppm_mark{-1, -1};
+    };
+
+    // Reads a row as it is now; a row read before a writer ran does not follow the table. The
+    // column numbers are written out so that the tests pin them independently of the writers.
+    TableRow table_row(int row)
     {
-        // -12345 and "?" remain only if the cell read fails.
-        double v = -12345;
-        get_table_cell_val(page, KENDRICK2_TABLE, column, row, v);
-        return v;
-    }
-    std::string text(int column, int row)
-    {
-        std::string v = "?";
-        get_table_cell_val(page, KENDRICK2_TABLE, column, row, v);
-        return v;
-    }
-    // Colour and boldness of a cell: {colour, bold}.
-    std::pair<int, int> mark(int column, int row)
-    {
-        // -1 remains for either attribute whose read fails.
-        int colour = -1, bold = -1;
-        get_table_cell_attr(page, KENDRICK2_TABLE, column, row, ATTR_TEXT_COLOR, colour);
-        get_table_cell_attr(page, KENDRICK2_TABLE, column, row, ATTR_TEXT_BOLD, bold);
-        return {colour, bold};
+        TableRow r;
+        get_table_cell_val(page, KENDRICK2_TABLE, 11, row, r.dbe);
+        get_table_cell_val(page, KENDRICK2_TABLE, 12, row, r.class_text);
+        get_table_cell_val(page, KENDRICK2_TABLE, 13, row, r.formula);
+        get_table_cell_val(page, KENDRICK2_TABLE, 16, row, r.ppm);
+        get_table_cell_attr(page, KENDRICK2_TABLE, 13, row, ATTR_TEXT_COLOR, r.formula_mark.first);
+        get_table_cell_attr(page, KENDRICK2_TABLE, 13, row, ATTR_TEXT_BOLD, r.formula_mark.second);
+        get_table_cell_attr(page, KENDRICK2_TABLE, 16, row, ATTR_TEXT_COLOR, r.ppm_mark.first);
+        get_table_cell_attr(page, KENDRICK2_TABLE, 16, row, ATTR_TEXT_BOLD, r.ppm_mark.second);
+        return r;
     }
 
     int page = 0;
@@ -149,6 +154,9 @@
 
 // Black and not bold: the look of a cell without a mark.
 const std::pair<int, int> kPlain{0x000000, 0};
+// The two marks, both bold: an error beyond the tolerance, and a formula after a gap.
+const std::pair<int, int> kErrorMark{kErrorMarkColor, 1};
+const std::pair<int, int> kGapMark{kGapMarkColor, 1};
 
 }  // namespace
 
@@ -211,9 +219,10 @@
         for (int row = 1; row <= n; ++row) {
             const KendrickRecord& r = row <= Odd_count ? Odd_array[size_t(row - 1)]
                                                        : Even_array[size_t(row - 1 - Odd_count)];
-            EXPECT_EQ(cell(11, row), r.dbe);
-            EXPECT_EQ(text(12, row), r.class_text);
-            EXPECT_EQ(text(13, row), r.formula);
+            const TableRow cells = table_row(row);
+            EXPECT_EQ(cells.dbe, r.dbe);
+            EXPECT_EQ(cells.class_text, r.class_text);
+            EXPECT_EQ(cells.formula, r.formula);
         }
         int shown = 0;
         get_ctrl_attr(page, KENDRICK2_TABLE, ATTR_VISIBLE, shown);
@@ -253,35 +262,36 @@
                  301.0, 0),
          list_of({{0, 2, 3.0, "C,21,"}}, 300.0, 10));
     display_formula(0, 0);
-    EXPECT_EQ(text(13, 4), "No Hit");
+    EXPECT_EQ(table_row(4).formula, "No Hit");
     // display_error blanks the No-Hit row's formula and writes NaN for its DBE and ppm. Assigned
     // records, isotopologues included, keep their formula, DBE and error.
     display_error();
-    EXPECT_EQ(text(13, 4), "");
-    EXPECT_TRUE(std::isnan(cell(11, 4)));
-    EXPECT_TRUE(std::isnan(cell(16, 4)));
-    EXPECT_EQ(text(13, 3), "C,23,");
-    EXPECT_EQ(cell(16, 3), -1.5);
-    EXPECT_EQ(cell(11, 3), 5.0);
-    EXPECT_EQ(cell(16, 5), 3.0);
-
-    const std::pair<int, int> dark_red{kErrorMarkColor, 1}, red{kGapMarkColor, 1};
-    // Column 16 turns dark red and bold only when the error's size exceeds the 1 ppm tolerance:
-    // 0.5 and 1.0 stay plain, while -1.5 and 3.0 are marked. Column 13 turns red and bold on the
-    // record after a gap.
-    EXPECT_EQ(mark(16, 1), kPlain);
-    EXPECT_EQ(mark(16, 2), kPlain);  // exactly the tolerance (no calculator: 1 ppm)
-    EXPECT_EQ(mark(16, 3), dark_red);
-    EXPECT_EQ(mark(16, 5), dark_red);
-    EXPECT_EQ(mark(13, 2), red);
-    EXPECT_EQ(mark(13, 1), kPlain);
-    EXPECT_EQ(mark(13, 3), kPlain);
+    const TableRow no_hit = table_row(4);
+    EXPECT_EQ(no_hit.formula, "");
+    EXPECT_TRUE(std::isnan(no_hit.dbe));
+    EXPECT_TRUE(std::isnan(no_hit.ppm));
+    const TableRow isotopologue = table_row(3);
+    EXPECT_EQ(isotopologue.formula, "C,23,");
+    EXPECT_EQ(isotopologue.ppm, -1.5);
+    EXPECT_EQ(isotopologue.dbe, 5.0);
+    EXPECT_EQ(table_row(5).ppm, 3.0);
+
+    // The ppm cell turns dark red and bold only when the error's size exceeds the 1 ppm
+    // tolerance: 0.5 and 1.0 stay plain, while -1.5 and 3.0 are marked. The formula cell turns
+    // red and bold on the record after a gap.
+    EXPECT_EQ(table_row(1).ppm_mark, kPlain);
+    EXPECT_EQ(table_row(2).ppm_mark, kPlain);  // exactly the tolerance (no calculator: 1 ppm)
+    EXPECT_EQ(isotopologue.ppm_mark, kErrorMark);
+    EXPECT_EQ(table_row(5).ppm_mark, kErrorMark);
+    EXPECT_EQ(table_row(2).formula_mark, kGapMark);
+    EXPECT_EQ(table_row(1).formula_mark, kPlain);
+    EXPECT_EQ(isotopologue.formula_mark, kPlain);
 
     // A record assigned anew loses the mark it had.
     Odd_array[2].ppm_error = 0.2;
     display_error();
-    EXPECT_EQ(mark(16, 3), kPlain);
-    EXPECT_EQ(mark(16, 5), dark_red);
+    EXPECT_EQ(table_row(3).ppm_mark, kPlain);
+    EXPECT_EQ(table_row(5).ppm_mark, kErrorMark);
 }
 
 // With only the single calculator loaded, its tolerance judges the errors; the batch
@@ -295,13 +305,13 @@
     ASSERT_GT(molecaluno_panel, 0);
     set_ctrl_val(molecaluno_panel, MOLECALUNO_MASS_ACCURACY, 0.4);
     display_error();
-    EXPECT_EQ(mark(16, 1).second, 1);
+    EXPECT_EQ(table_row(1).ppm_mark.second, 1);
 
     molecal_panel = load_panel(0, "Formula Calculator.uir", MOLECAL);
     ASSERT_GT(molecal_panel, 0);
     set_ctrl_val(molecal_panel, MOLECAL_MASS_ACCURACY, 0.6);
     display_error();
-    EXPECT_EQ(mark(16, 1), kPlain);
+    EXPECT_EQ(table_row(1).ppm_mark, kPlain);
 }
 
 TEST_F(AssignmentPanels, FiguresGoOnBothPanels)
@@ -358,16 +368,19 @@
     // adding a row.
     insert_table_rows(page, KENDRICK2_TABLE, 1, 6);  // row 7 is past the table
     display_error2();
-    EXPECT_EQ(text(13, 1), "C,20,");
+    const TableRow beyond = table_row(1);
+    EXPECT_EQ(beyond.formula, "C,20,");
     // Row 1's 2.0 ppm exceeds the 1 ppm tolerance.
-    EXPECT_EQ(mark(16, 1).first, kErrorMarkColor);
-    EXPECT_EQ(text(13, 3), "C,30,");
-    EXPECT_EQ(text(13, 4), "");
-    EXPECT_TRUE(std::isnan(cell(16, 4)));
+    EXPECT_EQ(beyond.ppm_mark.first, kErrorMarkColor);
+    EXPECT_EQ(table_row(3).formula, "C,30,");
+    const TableRow no_hit = table_row(4);
+    EXPECT_EQ(no_hit.formula, "");
+    EXPECT_TRUE(std::isnan(no_hit.ppm));
     // Row 2 is the divider between the odd series; it keeps its blank text and 0.
-    EXPECT_EQ(text(13, 2), "");  // the divider untouched
-    EXPECT_EQ(cell(16, 2), 0.0);
-    EXPECT_EQ(text(13, 6), "C,19,");
+    const TableRow divider = table_row(2);
+    EXPECT_EQ(divider.formula, "");  // the divider untouched
+    EXPECT_EQ(divider.ppm, 0.0);
+    EXPECT_EQ(table_row(6).formula, "C,19,");
     int rows = 0;
     get_num_table_rows(page, KENDRICK2_TABLE, rows);
     EXPECT_EQ(rows, 6);
